The cancellation tests run a client with default options and a single stalled upload, so they say nothing about the other jobs of a cancelled batch. A client can hold jobs that run side by side, and jobs that still wait because of the parallel limit. PerformAll promises that each handler has been completed when it returns. Please cover both situations: a second running upload, and an upload and a download queued behind the limit. Each must end exactly once as cancelled, the queued ones without any body data moving, and the run must still return promptly.

CancelSlowUpload creates its client with `{}` as options and adds one job, the "[slow] " upload to `/upload?stall=1`. Its only parameter is `wake`, which decides whether the second thread also calls Cancel after setting the flag. The completion checks after the run therefore concern that one handler. A cancellation that ended this upload correctly but forgot another job of the same client would pass these checks.

The interface makes a wider promise. PerformAll states that each handler's Completed has been called when it returns, and a cancelled job reports curl code 0 and HTTP status 0. TransportOptions also has `parallelLimit`: 0 starts every job when it is added, while any other value caps the number running at once. That gives two kinds of job besides the stalled one: a job that is also running, and a job that has not started. Inside the client they are probably handled in different places, so I want a case for each.

The scenario in the helper is the expensive part to get right: wait until 1 MiB has gone out, sleep 200 milliseconds so that the loop is waiting in the network, take the time, then set the flag. Copying that thread into new tests would give several versions of the same delicate sequence. I prefer to let CancelSlowUpload accept the transport options and a callback that adds further jobs to the client. Both parameters get defaults, so a call such as `CancelSlowUpload(true)` still means default options and a single upload.

The callback receives the TransportClient and runs right after the slow upload is added, before the cancelling thread starts. This order matters, because only PerformAll's companion Cancel may be called from another thread; adding jobs must stay on the test's own thread. Keeping the extra handlers in the test body also satisfies their lifetime rule: they must outlive PerformAll, and they do, since the helper returns before they are destroyed. The test can then check them directly.

With three kinds of handler to verify, the same four expectations would be repeated: one completion, `cancelled` true, `curlCode` 0 and `httpStatus` 0. RecordingUpload and RecordingDownload both offer Completions and Completion, so a small template on the fixture can serve both. It takes a name that goes into each failure message, because otherwise a failure inside the shared check would not say which job was wrong. The slow upload goes through the same check, so none of its present expectations is lost.

For the running case I add a second upload to the stalled URL with default options. Under the present lines the client only ever holds "[slow] ", so nothing could be learned about a neighbour. With the new lines both uploads belong to the same run, and the second handler must report one cancelled completion. I also expect the warning that starts with "[second] Request for URL ", matching the one already expected for the slow upload, and less than 1 GiB read from its body. I do not require that the second body has sent anything by then, because the helper waits for the first body only.

For the queued case I set `parallelLimit` to 1 and add a 1000-byte upload and a download after the slow upload. The stalled job holds the only slot, so neither of the others should start. When the flag is set, both must be completed as cancelled. `Sent()` must be 0 for the queued upload, and `Opens()` must be 0 for the download, because its Open is called only when the first body bytes arrive. I do not expect a log line for these two jobs, since the interface does not say that a job which never started logs one.

The queued case relies on jobs starting in the order they were added. That is probably so, but it still has to be checked against the client. The small queued body is a deliberate choice here. If a queued upload did get the slot first, it would most likely finish quickly and fail the cancelled check, whereas a body of 1 GiB could hold the slot for a long time. WatchedStream currently always passes `int64_t{1} << 30` to PatternStream, so its constructor needs a size argument, with that same value as the default.

Both new cases use the wake-up and expect the return within 900 milliseconds, the bound the existing wake-up test uses because the poll time-out is one second. A client that ended the jobs one poll at a time would exceed this bound. That suits the contract, in which a true cancel check stops the run, not a single job.

I considered checking the server's request log to show that the queued jobs were never sent. That would depend on the format of the log and on when the server writes it. The handlers and the watched body give the same answer from within the test process, without waiting for another process, so I leave the server log out.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -15,10 +16,10 @@
 using Clock = std::chrono::steady_clock;
 using TransportTest::RecordingUpload;
 
-// A large body whose reads another thread can watch.
+// A body, large unless a size is given, whose reads another thread can watch.
 class WatchedStream : public TransportTest::PatternStream {
 public:
-    WatchedStream() : PatternStream(int64_t{1} << 30) {}
+    explicit WatchedStream(int64_t size = int64_t{1} << 30) : PatternStream(size) {}
     bool ReadEx(void* buffer, size_t size, size_t& read) override {
         const bool more = PatternStream::ReadEx(buffer, size, read);
         sent_ += read;
@@ -38,16 +39,31 @@
     }
     static void TearDownTestSuite() { server_.reset(); }
 
-    // Runs an upload to a server that never reads it; once 1 MiB has gone out, another thread
-    // sets the cancel flag and, when `wake`, calls Cancel. Returns how long PerformAll took
-    // to return after the flag was set.
-    Clock::duration CancelSlowUpload(bool wake) {
+    using AddJobs = std::function<void(CurlTransport::TransportClient& client)>;
+
+    // `handler` is a RecordingUpload or a RecordingDownload; `name` tells the jobs apart.
+    template <typename Handler>
+    static void ExpectCancelled(const Handler& handler, const char* name) {
+        EXPECT_EQ(handler.Completions(), 1) << name;
+        EXPECT_TRUE(handler.Completion().cancelled) << name;
+        EXPECT_EQ(handler.Completion().curlCode, 0) << name;
+        EXPECT_EQ(handler.Completion().httpStatus, 0) << name;
+    }
+
+    // Runs an upload to a server that never reads it, followed by the jobs of `addJobs`; once
+    // 1 MiB of the upload has gone out, another thread sets the cancel flag and, when `wake`,
+    // calls Cancel. Returns how long PerformAll took to return after the flag was set.
+    Clock::duration CancelSlowUpload(bool wake, const CurlTransport::TransportOptions& options = {},
+                                     const AddJobs& addJobs = nullptr) {
         std::atomic<bool> cancelled{false};
         auto client = CurlTransport::CreateTransportClient(
-            {}, [&] { return cancelled.load(); }, log_.Callback(), nullptr);
+            options, [&] { return cancelled.load(); }, log_.Callback(), nullptr);
         auto body = std::make_shared<WatchedStream>();
         RecordingUpload upload(body);
         client->AddUploadJob("[slow] ", TransportTest::Url(server_->Url("/upload?stall=1")), upload);
+        if (addJobs) {
+            addJobs(*client);
+        }
 
         Clock::time_point cancelledAt;
         std::thread canceller([&] {
@@ -66,10 +82,7 @@
         const Clock::time_point returnedAt = Clock::now();
         canceller.join();
 
-        EXPECT_EQ(upload.Completions(), 1);
-        EXPECT_TRUE(upload.Completion().cancelled);
-        EXPECT_EQ(upload.Completion().curlCode, 0);
-        EXPECT_EQ(upload.Completion().httpStatus, 0);
+        ExpectCancelled(upload, "slow upload");
         EXPECT_TRUE(log_.Has(CurlTransport::LOG_WARNING, "[slow] Request for URL ")) << log_.Dump();
         EXPECT_LT(body->Sent(), uint64_t{1} << 30) << "the whole body went out";
         return returnedAt - cancelledAt;
@@ -90,4 +103,33 @@
     EXPECT_LT(CancelSlowUpload(false), std::chrono::seconds(5));
 }
 
+TEST_F(TransportCancelTest, CancelEndsAJobRunningBesideTheFirst) {
+    const auto body = std::make_shared<WatchedStream>();
+    RecordingUpload second(body);
+    const auto elapsed = CancelSlowUpload(true, {}, [&](CurlTransport::TransportClient& client) {
+        client.AddUploadJob("[second] ", TransportTest::Url(server_->Url("/upload?stall=1")), second);
+    });
+    EXPECT_LT(elapsed, std::chrono::milliseconds(900));
+    ExpectCancelled(second, "second upload");
+    EXPECT_TRUE(log_.Has(CurlTransport::LOG_WARNING, "[second] Request for URL ")) << log_.Dump();
+    EXPECT_LT(body->Sent(), uint64_t{1} << 30) << "the whole body went out";
+}
+
+TEST_F(TransportCancelTest, CancelEndsJobsQueuedBehindTheParallelLimit) {
+    CurlTransport::TransportOptions options;
+    options.parallelLimit = 1;
+    const auto body = std::make_shared<WatchedStream>(1000);
+    RecordingUpload upload(body);
+    TransportTest::RecordingDownload download;
+    const auto elapsed = CancelSlowUpload(true, options, [&](CurlTransport::TransportClient& client) {
+        client.AddUploadJob("[queued upload] ", TransportTest::Url(server_->Url("/upload")), upload);
+        client.AddDownloadJob("[queued download] ", TransportTest::Url(server_->Url("/x?body=queued")), download);
+    });
+    EXPECT_LT(elapsed, std::chrono::milliseconds(900));
+    ExpectCancelled(upload, "queued upload");
+    EXPECT_EQ(body->Sent(), 0u);
+    ExpectCancelled(download, "queued download");
+    EXPECT_EQ(download.Opens(), 0);
+}
+
 }  // namespace
